The console table of a tolerance study gives each note's spread in cents, but it does not say which of the studied values causes it. A maker who studies several hole diameters and the volume together sees that a note strays, and still has to guess which dimension to make more carefully. When more than one value is studied, each note's row should also name the value that contributes most to the linearised spread, with its share in percent, and the text under the table should explain the figure. With a single value the table should stay as it is.

The console table ends each note's row with the share of instruments within the limit and the count without a mode, after the two standard deviations `sd` and `lin sd` and the two percentiles. All of these describe the combined effect of every error drawn. With DTROU and VINT studied together, a row can show a large `lin sd` without any hint of whether a hole or the volume is behind it.

The data for an answer is already in the result. `NoteSpread` holds one slope per studied value, and each `ToleranceValue` holds its sigma. The header of the study defines the linearised standard deviation as the square root of the sum of the squared products of slope and sigma. Each squared product is therefore that value's part of the variance, and the parts add up to the whole. The largest part divided by the sum is a percentage that a reader can relate directly to the `lin sd` column.

I take the shares from the squares and not from the absolute products. The absolute products do not add up to `lin sd`, so a percentage of their sum would correspond to nothing in the table. Printing all slopes on the console is the other obvious choice, but a study of many holes would make the rows very wide, and the reader would still have to multiply by sigma. The JSON document carries the slopes and the sigmas already, both in the maker's units, so a program can work out every share from it. I leave the document's keys alone.

No unit conversion is needed. A slope is in cents per unit of the description and sigma is in that same unit, so their product is in cents for a length, a volume or an area alike. I form the products in double, as the percentage in `share` is worked, which also leaves ample room for squaring values that are stored as floats.

Take a note with two studied values. DTROU(1) has a slope of 40000 cents per metre and a sigma of 0.00005 m, which gives 2 cents, and VINT contributes 1 cent. The squares are 4 and 1, so `lin sd` is about 2.24. Today the row shows 2.24 and ends after the count without a mode, or after the weight remark. With the new column the same row goes on with `80% DTROU(1)`, because 4 of the 5 parts come from that hole.

Some notes have no meaningful share. A note without a mode has NaN slopes, so the sum is NaN. An infinite slope makes the sum infinite, or NaN if its sigma is 0. If every product is 0, there is nothing to divide. In all these cases the column shows `-`, the sign that `figure` already uses for a value that is not finite. One check covers them: the sum must be finite and above 0. When two values contribute equally, the strict comparison keeps the one that comes first among the studied values, so the same result still gives the same text.

With a single studied value the column could only say 100% or `-`, so I show it only when `r.values` has more than one entry. The heading, the row and the explanatory line must all depend on the same condition, otherwise a heading could stand over an empty column. The column goes after the count without a mode and before the `(weight 0)` remark, so every existing column keeps its position and width. For a study of several values, however, the heading and rows become longer and one line is added at the end. Anything that compares that text in full has to expect this, and whether such a comparison exists still has to be checked.

A test should pin down the 80% example with its value name, a note with a NaN slope that shows `-`, and a study whose sigmas are all 0, which also gives `-`. It should also check that a tie names the first value, that a row of weight 0 still ends with its remark, and that a study of one value prints neither the new heading nor the new explanation.

@@ -22,6 +22,27 @@
   return samples > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(samples) : 0.0;
 }
 
+// The value whose error spreads the note the most, after its percentage of the linearised
+// variance, the sum of (slope * sigma)^2: " 80% DTROU(1)". Slope and sigma are both in the
+// description's unit, which cancels. "-" when a slope is not finite or nothing spreads the note;
+// on a tie the value studied first.
+std::string largest_part(const NoteSpread& s, const std::vector<ToleranceValue>& values) {
+  double total = 0.0;
+  double largest = 0.0;
+  std::size_t at = 0;
+  for (std::size_t j = 0; j < s.slope.size(); ++j) {
+    const double cents = static_cast<double>(s.slope[j]) * static_cast<double>(values[j].sigma);
+    const double part = cents * cents;
+    total += part;
+    if (part > largest) {
+      largest = part;
+      at = j;
+    }
+  }
+  if (!std::isfinite(total) || total <= 0.0) return format("%4s", "-");
+  return format("%3.0f%% %s", 100.0 * largest / total, value_name(values[at].value).c_str());
+}
+
 }  // namespace
 
 // report.result starts out as nullptr and is dereferenced at once, here and in report_json and
@@ -39,9 +60,13 @@
                   static_cast<double>(in_maker(v.value, v.nominal, report.unit)),
                   static_cast<double>(in_maker(v.value, v.sigma, report.unit)));
   }
+  // A single value is behind the whole spread of every note, so the column that names the largest
+  // part is shown only when there are several.
+  const bool several = r.values.size() > 1;
   out << "\n"
-      << format("%6s %-6s %8s %8s %7s %7s %8s %8s %7s %7s\n", "degree", "note", "nominal", "mean", "sd", "lin sd",
-                "p5", "p95", "in 10c", "no mode");
+      << format("%6s %-6s %8s %8s %7s %7s %8s %8s %7s %7s", "degree", "note", "nominal", "mean", "sd", "lin sd", "p5",
+                "p95", "in 10c", "no mode")
+      << (several ? "  most from" : "") << "\n";
   // One row per entry of r.notes. The list of names may be shorter: a degree past its end keeps
   // its row and gets a blank name, and the JSON and the page data do the same.
   for (std::size_t k = 0; k < r.notes.size(); ++k) {
@@ -53,7 +78,7 @@
         << figure(s.mean, 8, "%*.2f") << " " << figure(s.sd, 7, "%*.2f") << " " << figure(s.linear_sd, 7, "%*.2f")
         << " " << figure(s.p5, 8, "%*.2f") << " " << figure(s.p95, 8, "%*.2f") << " "
         << format("%6.1f%% %7ld", share(s.within, r.samples), s.without_mode)
-        << (s.weight == 0.0f ? "  (weight 0)" : "") << "\n";
+        << (several ? "  " + largest_part(s, r.values) : "") << (s.weight == 0.0f ? "  (weight 0)" : "") << "\n";
   }
   // This count is of whole instruments and can't be had from the rows: two notes that each lie
   // within the limit in 95 of 100 instruments may do so together in 90 to 95 of them.
@@ -64,6 +89,10 @@
                 "slopes; p5, p95: 5th and 95th percentiles, interpolated linearly; in 10c: share of the instruments "
                 "with the note within +-%g cents\n",
                 kNoModeCents, kToleranceCents);
+  if (several) {
+    out << "most from: the value with the largest part in the square of lin sd, after that part in percent; - when "
+           "there is none\n";
+  }
 }
 
 Json report_json(const ToleranceReport& report) {
